Receiving a large answer costs more per piece than it should. Each time the transfer looks up its connection's socket, it asks the kernel again for the ports of the handle's open sockets, although the ports of a connected socket do not change. The body text also regrows and is copied again and again, even when the answer states its length. At the end of a transfer the received-byte count is read twice in a row. Please cut this repeated work. Size limits, time-outs, error texts and results must stay as they are.

The file's hot path is whatever runs for each piece of an answer. `ConnectionSocket` is on it, because the bytes of a transfer are counted on its socket and that socket has to be found first. It reads the local and peer port from libcurl, then walks the handle's sockets and calls `Ports` on each until one matches. `Ports` costs two system calls per socket, `getsockname` and `getpeername`.

Those calls give the same answer every time. Once a TCP socket is connected, its two ports are fixed until it is closed. The handle already keeps a map of its open sockets, filled by `OnSocket` and erased by `OnCloseSocket`, but the map holds only a byte count. The ports are learned, compared and thrown away on every lookup.

With one connection from local port 40000 to port 443, 1000 lookups cost 2000 system calls today. If each map entry also remembers its ports, the first lookup after the connection is made costs two calls and the other 999 cost none. The two `curl_easy_getinfo` calls remain, but they only read values that libcurl holds in memory.

An alternative is to remember the found socket in `Collect`, the per-transfer state. That needs a rule for forgetting it, because libcurl can replace a dead kept connection in the middle of a transfer, and the new socket may even get the same number. Keeping the ports in the socket's own record avoids this: the record is erased when the socket closes, and `OnSocket` starts a fresh one when a socket opens. It also lets a later transfer on a kept connection reuse ports that are already known.

A socket that is still connecting must not be remembered wrongly. `Ports` returns -1 for both ports when `getpeername` fails, as it does before the connection is made. I therefore treat a negative port as unknown and ask again at the next lookup. When two connection attempts run side by side, each has its own record, and the loser's record goes away when its socket is closed.

There is one small difference after the peer resets a connection. `getpeername` then fails, so today the lookup stops finding a socket that is still open, while the remembered ports still match it. I think that is the better answer, since the socket is still the transfer's own and the kernel can still report its byte count. libcurl most likely sees the reset on its next read anyway, so the outcome of the transfer should not depend on it.

The second repeated cost is in `OnBody`, which appends each piece to a string that starts empty. For a body of 20,000,000 bytes arriving in pieces of 16,384, a string that doubles its room regrows 11 times. On the way it copies 33,538,048 bytes that it already held, and it ends with room for 33,554,432. With the stated length reserved before the first append, there is one allocation of about 20,000,000 bytes and no such copying.

For the length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than search the collected headers. libcurl has already parsed the field and reports -1 when the size is unknown, as with a chunked answer. In that case nothing is reserved and the body grows as it does now. The question is asked only while the body is still empty, so later pieces pay nothing for it.

A stated length is only a claim, so it must not lead to an unbounded allocation. I reserve only when it is positive and at most `kMaxResponseBody`, which is 32 MiB. A larger claim is ignored here, and the existing check that sets `kErrBodyTooLarge` still decides by the bytes that actually arrive. A service that states 32 MiB and sends little causes one large reservation, but the system usually backs such memory with real pages only as they are written.

The third repetition is at the end of `RoundTrip`. `CountReceived` reads the socket's total, and the next line calls `BytesReceived` to read the same total again for the handle's record. If `CountReceived` returns the total it read, one `getsockopt` call is enough. A caller that only wants the count taken can ignore the result. This saves one call per transfer, not one per piece, but it sits on the same record.

Using a single reading also makes the two numbers agree. Today, bytes that arrive between the two readings belong to no transfer: this one has not counted them, and the next one starts after them. With one reading they would count for the next transfer on that connection. A complete answer should have nothing following it, so I expect no practical effect. When the total is not known, the record is left alone, as it is now.

The tests should pin down that results hold. Useful cases are a large answer with a stated length and the same body sent chunked, both returned byte for byte, and an answer that states more than `kMaxResponseBody` and still ends in `kErrBodyTooLarge`. Another is two requests in a row on one kept connection, followed by one after the service has closed it, so that a fresh record is used. The saving in system calls is better checked with a tracing tool than with an assertion on timing.

@@ -63,23 +63,33 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The open sockets of one handle's connections, each with the bytes
-// received on it by the end of the last transfer that used it. libcurl
-// reports every socket it opens and closes for the handle (a connection
-// keeps the handle's record, which outlives it), so a number here is never
-// one that something else has reused.
+// What is kept of one open socket.
+struct SocketRecord {
+  // Bytes received on it by the end of the last transfer that used it.
+  uint64_t received = 0;
+  // Its local and its peer's port, -1 until it is connected. They stay the
+  // same for as long as it is open, so the system is asked for them only
+  // until it tells them.
+  std::pair<int, int> ports{-1, -1};
+};
+
+// The open sockets of one handle's connections. libcurl reports every
+// socket it opens and closes for the handle (a connection keeps the
+// handle's record, which outlives it), so a number here is never one that
+// something else has reused, and its ports are never those of a socket
+// closed before.
 struct Sockets {
-  std::map<curl_socket_t, uint64_t> received;
+  std::map<curl_socket_t, SocketRecord> records;
 };
 
 int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
   auto* s = static_cast<Sockets*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN && s->received.size() < 16) s->received[fd] = 0;
+  if (purpose == CURLSOCKTYPE_IPCXN && s->records.size() < 16) s->records[fd] = SocketRecord{};
   return CURL_SOCKOPT_OK;
 }
 
 int OnCloseSocket(void* user, curl_socket_t fd) {
-  static_cast<Sockets*>(user)->received.erase(fd);
+  static_cast<Sockets*>(user)->records.erase(fd);
   return ::close(fd);
 }
 
@@ -179,16 +189,17 @@
   void Moved() { last_moved = std::chrono::steady_clock::now(); }
   void Answering() { answering = true; }
 
-  // Takes the count of bytes received on the connection's socket.
-  void CountReceived(curl_socket_t fd) {
+  // Takes the count of bytes received on the connection's socket, and
+  // returns the socket's total as read; none when not known.
+  std::optional<uint64_t> CountReceived(curl_socket_t fd) {
     auto total = BytesReceived(fd);
-    if (!total) return;
+    if (!total) return total;
     if (fd != counted_fd) {
       // A new connection (a kept one found dead is replaced).
       counted_before = counted;
       counted_fd = fd;
-      auto it = sockets->received.find(fd);
-      counted_base = it == sockets->received.end() ? 0 : std::min(it->second, *total);
+      auto it = sockets->records.find(fd);
+      counted_base = it == sockets->records.end() ? 0 : std::min(it->second.received, *total);
     }
     uint64_t now = counted_before + (*total - std::min(counted_base, *total));
     counting = true;
@@ -196,6 +207,7 @@
       counted = now;
       if (!interim) Moved();
     }
+    return total;
   }
   uint64_t Received() const { return counting ? counted : passed_on; }
   // Bytes sent and received by this transfer.
@@ -219,10 +231,12 @@
   long local = 0, peer = 0;
   if (curl_easy_getinfo(c.handle, CURLINFO_LOCAL_PORT, &local) != CURLE_OK || local <= 0) return CURL_SOCKET_BAD;
   if (curl_easy_getinfo(c.handle, CURLINFO_PRIMARY_PORT, &peer) != CURLE_OK || peer <= 0) return CURL_SOCKET_BAD;
-  for (const auto& entry : c.sockets->received) {
-    if (Ports(entry.first) == std::pair<int, int>(static_cast<int>(local), static_cast<int>(peer))) {
-      return entry.first;
-    }
+  const std::pair<int, int> wanted(static_cast<int>(local), static_cast<int>(peer));
+  // This runs on every progress call, many times for a large answer: only
+  // a socket whose ports are not known yet costs system calls.
+  for (auto& [fd, record] : c.sockets->records) {
+    if (record.ports.first < 0 || record.ports.second < 0) record.ports = Ports(fd);
+    if (record.ports == wanted) return fd;
   }
   return CURL_SOCKET_BAD;
 }
@@ -343,6 +357,17 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Makes room for the whole body at once when the answer states its length,
+// so that a large body is not copied each time it outgrows its room. The
+// length is only the peer's word: one above the bound on bodies is not
+// followed, and without one the body grows as it comes.
+void ReserveBody(Collect& c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0 || static_cast<uint64_t>(length) > kMaxResponseBody) return;
+  c.response.body.reserve(static_cast<size_t>(length));
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collect*>(user);
   size_t len = size * n;
@@ -354,6 +379,7 @@
     c->overflow = kErrBodyTooLarge;
     return 0;
   }
+  if (c->response.body.empty()) ReserveBody(*c);
   c->response.body.append(data, len);
   return len;
 }
@@ -652,8 +678,7 @@
   // to the call; a kept connection's count goes on from here with the next
   // transfer.
   if (curl_socket_t fd = ConnectionSocket(collect); fd != CURL_SOCKET_BAD) {
-    collect.CountReceived(fd);
-    if (auto total = BytesReceived(fd)) handle->sockets.received[fd] = *total;
+    if (auto total = collect.CountReceived(fd)) handle->sockets.records[fd].received = *total;
   }
   if (collect.answer_began) {
     const uint64_t answer_moved = collect.AnswerMoved(collect.MovedNow());
